The clipper tests mostly keep clear of the boundary values. No case has a triangle with vertices exactly on the right screen edge or on the offset plane, or one between the given point and that offset. The only parallel segment tested would also pass if the parallel rule were missing, and the pool is not used again after it runs out. Please cover these boundaries, along with a segment that crosses the plane from the front and an end point that is not a number. Off-by-one comparisons and lost special cases should then fail a test.

The weakest spot is the table of cases for IntersectSegmentPlane. The documented rule is that a segment parallel to the plane, meaning |n . (B - A)| < 0.0001, gives B and t 1. The table has one parallel case, from (0, 0, 0) to (0, 5, 0) against x = 10. Without the rule, the division is 10 / 0, which is positive infinity. Clamping that to 0..1 gives 1, and a result taken at the end of the segment is B again. So the one case meant to guard the rule would probably still pass if the rule were deleted.

The other side of the plane does tell the two apart. For the segment from (20, 0, 0) to (20, 5, 0), the division is -10 / 0, which clamps to 0 and would give A, while the rule gives (20, 5, 0) and t 1. A segment lying in the plane, from (10, 0, 0) to (10, 5, 0), would divide 0 by 0. That is not a number, so the function would return false instead of true. I want both cases, plus one with a difference of about 0.00005 in x, so that the threshold is tested as well as an exact zero. Floats near 20 are about 0.000002 apart, so that difference survives in single precision and stays below 0.0001.

Every segment in the table also has n . (B - A) at zero or above. If the absolute value were dropped from the comparison, any segment running from the front to the back would count as parallel, and no present case would notice. The segment from (20, 0, 0) to (0, 4, 0) has a difference of -20 and must give (10, 2, 0) at t 0.5. I also add a segment that starts on the plane, which must give its own start at t 0.

The check for values that are not numbers puts the NaN only in the start point. Swapping the arguments puts it in the end point. I also want a NaN in y, because the normal of x10 is (1, 0, 0) and one might expect y not to matter. In floating point, 0 times NaN is still NaN, so the dot product and t are NaN and the function returns false. The existing comment about a coordinate that is not a number stays true for all of these.

For whole triangles, the boundary is the >= 0 in the plane test: a point exactly on a plane is in front. The wholly outside case starts at x = 2400, well beyond the edge at 2304, so it says nothing about equality. A triangle with two vertices at x = 2304 and one at 2200 must come out as one node with identity weights, leaving 999 of the 1000 nodes free. With a strict > it would lose those two vertices to the cutting path and could not be relied on to keep exact weights.

ClipToPlane has the same boundary, moved by the offset of 5. With the point at z = 10 and the normal (0, 0, 1), a triangle at z = 15 must stay whole, and one at z = 12 must vanish although it lies in front of the point itself. I release the one-plane pool between the two clips, because results stay in the used list until they are released and would otherwise mix with the second check.

The pool test goes from a released middle node straight to ReleaseAll, so it never shows that an emptied pool recovers. Release pushes the node on the free list and Take moves the head of that list to the front of the used list, so the next Take must return second, and the one after it must return null. Since second is then at the front, releasing it again also checks that the head of the used list moves on to its successor.

I leave out a triangle that touches the edge from outside with a single vertex. Whether that yields a triangle without area or no triangle at all is not settled by the interface, and a test should not decide it by accident. All expected values here follow from the documented rules, so only the tests need to change.

@@ -161,6 +161,20 @@
   EXPECT_EQ(onPlane, 2);
 }
 
+TEST_F(ClipperEx, TriangleWithAnEdgeOnTheScreenBorderIsNotCut) {
+  // A point exactly on a plane counts as in front of it, so the two vertices at x = 2304 stay as
+  // they are and no second triangle appears.
+  const float p[3][3] = {{2200, 2000, 0}, {2304, 1950, 0}, {2304, 2100, 0}};
+  const SClipTriangle t = MakeTriangle(p);
+  const auto results = Results(*g_ClipperEx.ClipToPlanes(t));
+  ASSERT_EQ(results.size(), 1u);
+  for (int k = 0; k < 3; ++k)
+    for (int s = 0; s < 3; ++s)
+      EXPECT_EQ(results[0]->afWeights[k][s], k == s ? 1.0f : 0.0f);
+  ExpectConsistent(*results[0], t);
+  EXPECT_EQ(g_ClipperEx.GetAllPlanesPool().GetFreeCount(), 999);
+}
+
 TEST_F(ClipperEx, TriangleWhollyOutsideLeavesNothing) {
   const float p[3][3] = {{2400, 2000, 0}, {2500, 2000, 0}, {2450, 2100, 0}};
   EXPECT_TRUE(Results(*g_ClipperEx.ClipToPlanes(MakeTriangle(p))).empty());
@@ -199,6 +213,21 @@
       EXPECT_GE(n->afPos[k][2], 15.0f - 1e-3f);
   }
   EXPECT_EQ(Results(g_ClipperEx.GetAllPlanesPool()).size(), 0u) << "the other pool is untouched";
+}
+
+TEST_F(ClipperEx, SinglePlaneKeepsATriangleLyingOnTheOffsetPlane) {
+  const QVec3 point(0, 0, 10), normal(0, 0, 1);
+  // All three vertices lie exactly on z = 10 + 5.
+  const float on[3][3] = {{0, 0, 15}, {10, 0, 15}, {0, 10, 15}};
+  const SClipTriangle t = MakeTriangle(on);
+  const auto results = Results(*g_ClipperEx.ClipToPlane(t, point, normal));
+  ASSERT_EQ(results.size(), 1u);
+  ExpectConsistent(*results[0], t);
+  g_ClipperEx.GetOnePlanePool().ReleaseAll();
+  // In front of the point itself, but short of the offset.
+  const float between[3][3] = {{0, 0, 12}, {10, 0, 12}, {0, 10, 12}};
+  EXPECT_TRUE(Results(*g_ClipperEx.ClipToPlane(MakeTriangle(between), point, normal)).empty());
+  EXPECT_EQ(g_ClipperEx.GetOnePlanePool().GetFreeCount(), 1000);
 }
 
 TEST_F(ClipperEx, PlaneListOperations) {
@@ -228,6 +257,14 @@
   pool.Release(second);
   EXPECT_EQ(pool.GetUsedCount(), 2);
   EXPECT_EQ(pool.GetFreeCount(), 1);
+  // The pool that ran out hands the returned node out again, now at the front of the used list.
+  EXPECT_EQ(pool.Take(), second);
+  EXPECT_EQ(pool.GetUsed(), second);
+  EXPECT_EQ(pool.Take(), nullptr);
+  // Releasing the front node makes its successor the first one.
+  SClipNode* next = second->pNext;
+  pool.Release(second);
+  EXPECT_EQ(pool.GetUsed(), next);
   pool.ReleaseAll();
   EXPECT_EQ(pool.GetFreeCount(), 3);
 }
@@ -246,6 +283,13 @@
       {"parallel gives B", {0, 0, 0}, {0, 5, 0}, true, {0, 5, 0}, 1.0f},
       {"beyond the end is clamped", {0, 0, 0}, {5, 0, 0}, true, {5, 0, 0}, 1.0f},
       {"behind the start is clamped", {20, 0, 0}, {30, 0, 0}, true, {20, 0, 0}, 0.0f},
+      {"crossing from the front", {20, 0, 0}, {0, 4, 0}, true, {10, 2, 0}, 0.5f},
+      {"start on the plane", {10, 0, 0}, {20, 5, 0}, true, {10, 0, 0}, 0.0f},
+      // Dividing here would give a t clamped to 0, or 0 / 0 in the plane itself; B shows that the
+      // parallel rule was applied.
+      {"parallel in front gives B", {20, 0, 0}, {20, 5, 0}, true, {20, 5, 0}, 1.0f},
+      {"parallel in the plane gives B", {10, 0, 0}, {10, 5, 0}, true, {10, 5, 0}, 1.0f},
+      {"nearly parallel gives B", {20, 0, 0}, {20.00005f, 5, 0}, true, {20.00005f, 5, 0}, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +306,10 @@
   const float a[3] = {nan, 0, 0}, b[3] = {1, 0, 0};
   float point[3], t;
   EXPECT_FALSE(IntersectSegmentPlane(a, b, x10, point, &t));
+  // The same holds for the end point, even in y, which the normal (1, 0, 0) multiplies by 0.
+  EXPECT_FALSE(IntersectSegmentPlane(b, a, x10, point, &t));
+  const float nanY[3] = {20, nan, 0};
+  EXPECT_FALSE(IntersectSegmentPlane(b, nanY, x10, point, &t));
 }
 
 TEST(ProjectTriangleToScreen2D, MapsClipSpaceOntoTheVirtualScreen) {
